The log check says nothing about the station parameters saved in the log header. For the header it compares only the band/mode counters, so a log whose own call holds stray characters, whose contest year is not four digits, or whose power class is unknown can come out clean just before it is sent. Please have the check report these three faults as header findings, after the record findings and ahead of the counter findings. A parameter that was never filled in is not a fault and should stay unreported. The existing findings keep their wording.

The check ends with a loop over the band/mode codes that compares `header.bandModeCounts[k]` with `counted[k]` and pushes a finding with QSO number 0 for each difference. That loop is where the header gets its findings, and it looks at the counters alone. The comment at the top of the unnamed namespace says the same: the codes are tallied and compared with the header's counters at the end. The other half of `LogHeaderValues`, the `stationParameters`, is not judged there at all.

That matters because the parameters have consequences. `parseLogHeader` tests only the signature, so a damaged field travels straight through a load. The call rule refuses the station's own call, and a damaged `ownCall` would most likely no longer match it, so a contact with the station itself could slip by. An unknown power class leaves the previous multiplier in force, so the multiplier then depends on what the program held before the load.

The three parameters I can judge are the ones with a documented shape. `ownCall` is made of A to Z, 0 to 9 and "/", `contestYear` is empty or four digits, and `powerClass` is one of three known texts. For the first two I can use `isCallCharacter` and `isDigit` with `std::all_of`, which needs `<algorithm>`. I leave the time zone and the category alone, because I know only their defaults and not the full set of valid values. A guess there would produce false findings.

For the own call, `callFormatVerdict` with an empty second argument is the tempting alternative. That rule describes the calls the event accepts as contacts: US blocks, Canadian prefixes and 4U. The parameter itself is documented only by its characters, so a station with some other prefix would be told that its correct call is wrong. Testing the characters finds damage without taking on that question, although a call that is merely mistyped with valid characters still passes.

For the power class I do not want a second copy of the three texts, since two of them contain CP437 dots and the list would have to be kept in step. `derivePowerMultiplier` already knows them and keeps the old multiplier for any other text. If I take a copy of the parameters, set `powerMultiplier` to 0 and call it, a result of 0 means the class is unknown, because the known classes give 1, 2 or 5. Taking `StationParameters` by value keeps the header untouched.

Unfilled fields need care. An own call or year may legitimately be empty, and the header pads its fields with "x", so a blank field might arrive as a run of that fill character. I treat both as not filled in, using `find_first_not_of(fill)`, and report nothing for them. A partly filled year such as "19xx", if it arrives in that form, is still a fault, because it contains something other than fill and is not four digits.

Take a header whose counters all agree with the log and whose contest year is "19A8". Today the final loop pushes nothing, so the header yields no finding. With the new check it yields `contest year "19A8" is not four digits`, which `findingLine` prints with "header: " in front. A power class of "5W-BAD" likewise goes from silence to `power class "5W-BAD" is not a known one`, while "5W-BAT" sets the multiplier to 5 and stays silent. The values go through `quoted`, so CP437 bytes come out as UTF-8 like the other quoted fields.

The parameter findings go in just before the counter loop, in the order own call, year, power class, so the header's findings still follow the records' findings. The log command prints every finding, so users will see the new lines there. Tests should pin one finding for each damaged parameter, silence for empty and all-"x" values, silence for each of the three known power classes, and the order when a parameter and a counter are both wrong.

@@ -1,6 +1,7 @@
 // The checks of a loaded log, one pass over its records.
 #include "log/log_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -15,10 +16,12 @@
 // tested for its shape; one that fails gets a single finding and takes no part in the call, dupe
 // and time checks. Records that pass leave state for the later ones: the first QSO of a call on a
 // band/mode, and the time of the last well-formed record. The band/mode codes are tallied on the
-// way and compared with the header's counters at the end.
+// way and compared with the header's counters at the end. Just before that, the header's own call,
+// contest year and power class are tested for their shape.
 constexpr char fill = 'x';
 constexpr std::size_t callWidth = 9;
 constexpr std::size_t numberWidth = 4;
+constexpr std::size_t yearWidth = 4;
 constexpr int numberModulus = 10000;  // the QSO numbered 10000 is stored as 0000
 constexpr int minutesPerDay = 24 * 60;
 
@@ -97,6 +100,34 @@
     return {};
 }
 
+// True for a header field nobody has filled in: empty, or nothing but fill.
+bool isUnfilled(std::string_view field) { return field.find_first_not_of(fill) == std::string_view::npos; }
+
+// True when the power class is one that decides the multiplier. Takes a copy to try it on.
+bool isKnownPowerClass(StationParameters params) {
+    // An unknown class keeps the old multiplier, and no known class gives 0.
+    params.powerMultiplier = 0;
+    derivePowerMultiplier(params);
+    return params.powerMultiplier != 0;
+}
+
+// Appends a header finding for each of own call, contest year and power class that is filled in
+// but cannot be right.
+void addParameterFindings(const StationParameters& params, std::vector<LogFinding>& findings) {
+    // Only the characters are tested: the rule for calls worked is about the stations the event
+    // accepts as contacts, and the station's own prefix may be another.
+    const std::string& call = params.ownCall;
+    if (!isUnfilled(call) && !std::all_of(call.begin(), call.end(), isCallCharacter))
+        findings.push_back({0, "own call " + quoted(call) + " is not made of A to Z, 0 to 9 and /"});
+
+    const std::string& year = params.contestYear;
+    if (!isUnfilled(year) && (year.size() != yearWidth || !std::all_of(year.begin(), year.end(), isDigit)))
+        findings.push_back({0, "contest year " + quoted(year) + " is not four digits"});
+
+    if (!isUnfilled(params.powerClass) && !isKnownPowerClass(params))
+        findings.push_back({0, "power class " + quoted(params.powerClass) + " is not a known one"});
+}
+
 }  // namespace
 
 std::vector<LogFinding> checkLog(const LogText& text, const LogHeaderValues& header) {
@@ -147,6 +178,8 @@
         previousQso = qso;
     }
 
+    // The header's findings, in the order of its fields: the parameters, then the counters.
+    addParameterFindings(header.stationParameters, findings);
     for (int k = 0; k < bandModeCount; ++k)
         if (header.bandModeCounts[k] != counted[k])
             findings.push_back({0, "the " + bandModeName(k) + " counter says " + std::to_string(header.bandModeCounts[k]) +
